A view window with a vertical scroll bar cannot be scrolled with the middle mouse button, although users expect it in long views. Pressing it in such a window should start a scroll that follows the pointer: up or down from the pressed point, faster with distance. Releasing away from that point ends it. A plain click keeps it running until another press, a key, the wheel, the scroll bar or the pointer leaving ends it. Escape then only ends the scroll. While it runs, the window gets no mouse moves or tooltips. Positions must reach the window as thumb tracking does.

A view window gets a vertical scroll bar from SetScrollBar, and the user can move it with the thumb, the arrows and paging. Each of these reaches the window through the valueChanged connection, which calls OnVScroll with SB_THUMBTRACK and the new position. The middle button has no part in this. CViewWindow declares calls for the left and the right button only, so a middle press gives a window nothing to react to, and the scroll has to be built on the Qt side.

The missing piece is some state that lives between events: where the press was, where the pointer is now, whether the button is still held, and a timer that moves the bar while the pointer rests. I put this into one new class in this file, CQtViewAutoScroll. SetScrollBar creates it together with the bar, so a window that never asked for a bar has no such object and keeps its present behaviour.

The object moves the bar with setValue and never calls the window. The existing lambda then turns the change into OnVScroll(SB_THUMBTRACK, nValue), exactly as for a dragged thumb. A separate call to the window would be a second route for the same information, and it would need its own version of the m_nScrollSyncing guard. With the bar as the only route, any window that already handles thumb tracking supports the new scroll without a change.

Ownership needs care. OnVScroll is the window's code, and it may destroy the window, which destroys the peer as well. If the state were a plain member of the peer, Tick would return into a destroyed object. So the object is a Qt child of the widget, which the peer only hands to deleteLater, and the peer keeps a QPointer to it. The peer's destructor also stops the scroll right after Detach, so the timer does not keep running until the widget is deleted.

The widget's header stays as it is, so I cannot give the widget a new member. CQtViewWidget::event already looks at some events before Qt's dispatch, and every mouse, key, focus and hide event passes through it. I ask the peer there first, and the peer passes the event to TakeEvent. An event filter would also work, but it would add a second place that decides about the widget's events before the handlers. I use dynamic_cast on GetPeer because the window only knows the interface, and the cast also gives null while no peer is attached yet.

The speed rule is simple. Up to 8 pixels from the pressed height nothing moves, so a slightly shaky click does not scroll. Each pixel beyond that adds 8 pixels per second, up to 4000. The timer ticks every 20 milliseconds. At small distances one tick is worth less than a pixel, so I keep the target position in thousandths of a pixel and round it only when I set the bar.

Take a total of 1000 in a height of 300, which gives the bar the range 0 to 700, and let the bar stand at 200. The user presses the middle button at y 100 and moves to y 158. Today the bar stays at 200 and no OnVScroll comes. With the new class the distance is 58, of which 50 pixels count, so the speed is 400 pixels per second and one tick adds 8 pixels. The first tick sets the bar to 208 and the window gets OnVScroll(SB_THUMBTRACK, 208), then 216, and so on until 700.

At the slow end, take the same bar at 200 and a pointer 9 pixels below the pressed height. One pixel counts, so a tick adds 160 thousandths. The target goes from 200000 to 200640 in four ticks, and the bar then shows 201. Upwards the fourth tick gives 199360, which rounds to 199. Plain truncation would show 199 on the very first upward tick but need seven ticks downwards, which is why I round.

A window may answer OnVScroll by placing the bar somewhere else, for example on a whole row. If every tick started again from the bar's value, a slow scroll would be put back each time and never get anywhere. So the target carries on from tick to tick. If the bar's value differs from the one seen after the last tick, something else has moved it in the meantime, and the target starts again from there. That keeps a jump made by the program from being undone.

The release has two meanings, as is customary for this gesture. If the pointer has left the still zone since the press, the release ends the scroll. If it has not, the scroll stays on with no button held. In that state only the pointer leaving the widget tells me the user has gone elsewhere, so Leave ends it. While the button is held I ignore Leave, because dragging past the edge is how a user gets more speed.

Other input should end the scroll without getting lost. A left or right press, a wheel turn or an ordinary key stops it and then goes on to its usual handler. Escape is the exception: while a scroll runs it means only "stop", and passing it on might close a popup. I also accept ShortcutOverride for it, so that an Escape shortcut elsewhere does not take the key first. A quick second middle press arrives as MouseButtonDblClick, so I treat it like any other press; otherwise a fast second click would fail to end the scroll.

A few more conditions belong to the same rule. The scroll starts only when the middle button is the only one down, so it cannot interrupt a left-button drag, and only when the bar has a range. It ends when SetScrollBar finds that the content fits, when the window takes the mouse capture, when the widget is hidden or loses the focus, and when its top-level window is deactivated. It also ends on actionTriggered, which the bar emits when the user works it directly but not for setValue.

While the scroll runs, mouse moves only steer it and do not reach OnMouseMove, and a tooltip request is answered with nothing. Otherwise hover effects and tips would flicker over moving content. The pointer shows the vertical resize shape, and afterwards the widget gets back its own cursor if it had one, or goes back to inheriting. Events outside a running scroll take the same way as before.

A test can send a middle press and a move to a shown window with a scroll bar, let the event loop run, and check that OnVScroll gets growing SB_THUMBTRACK positions that stop at 700 in the example above. I would also pin down that a release away from the point ends it, that a click without movement keeps it on until the next press, that Escape then does not reach OnKeyDown, and that a window whose content fits never starts. The exact number of ticks depends on the timer, so such a test should check direction and limits and not a position after a fixed time.

@@ -4,7 +4,8 @@
  * widget, whose timers and scroll bar it reaches as a friend. ShowViewWindowTree makes both halves
  * for a window and then for its children. The widget keeps a bare pointer to the window that
  * Detach clears, so handlers test it before use: the widget outlives the window until the event
- * loop deletes it.
+ * loop deletes it. Scrolling with the middle button is done on this side alone: the window only
+ * hears of it as movements of its scroll bar.
  */
 #include "platform/qt/CQtViewWidget.h"
 
@@ -22,10 +23,152 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/qt/CQtDC.h"
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtDialogWindow.h"
 #include "platform/qt/QtInput.h"
+
+/// Scrolls a window with the middle button. A press marks the height it was made at; while the
+/// pointer is above or below that height, the scroll bar moves that way by itself, faster the
+/// farther away the pointer is. The release ends it, unless the pointer has not left the still
+/// zone yet: then the scroll goes on with no button held until a press, a key, the wheel, the
+/// scroll bar or the pointer leaving the widget ends it.
+/// It moves the bar and never calls the window, so the window hears of a new position as it does
+/// of a dragged thumb. It is a child of the widget and not a part of the peer: OnVScroll may
+/// destroy the window, and the peer with it, while Tick is still running.
+class CQtViewAutoScroll final : public QObject {
+public:
+    CQtViewAutoScroll(QWidget& widget, QScrollBar& bar) : QObject(&widget), m_widget(widget), m_bar(bar) {
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        // The bar emits this when the user works it directly (arrows, paging, thumb, wheel), but
+        // not for the setValue in Tick.
+        connect(&m_bar, &QScrollBar::actionTriggered, this, [this] { Stop(); });
+    }
+
+    bool IsActive() const { return m_timer.isActive(); }
+
+    /// Ends the scroll; false when none was running.
+    bool Stop() {
+        if (!IsActive()) return false;
+        m_timer.stop();
+        if (m_bHadCursor)
+            m_widget.setCursor(m_cursor);
+        else
+            m_widget.unsetCursor();
+        return true;
+    }
+
+    /// Looks at an event of the widget before its handlers do. True when the event was meant for
+    /// the scroll alone and must go no further.
+    bool TakeEvent(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A quick second press comes as a double click and counts as any other press.
+                Press(static_cast<QMouseEvent&>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent&>(event).button() == Qt::MiddleButton) Release();
+                return false;
+            case QEvent::MouseMove:
+                if (!IsActive()) return false;
+                Move(static_cast<QMouseEvent&>(event));
+                return true;
+            case QEvent::ShortcutOverride:
+                // Accepting it makes Escape arrive as a key press even where it is a shortcut.
+                if (!IsActive() || static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+                event.accept();
+                return true;
+            case QEvent::KeyPress:
+                // Every key ends the scroll, but Escape does nothing besides.
+                return Stop() && static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape;
+            case QEvent::ToolTip:
+                return IsActive();
+            case QEvent::Leave:
+                // With the button held the pointer may go past the edge to scroll faster.
+                if (!m_bHeld) Stop();
+                return false;
+            case QEvent::Wheel:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                Stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int kTickMs = 20;
+    /// Up to this many pixels from the pressed height nothing moves.
+    static constexpr int kStillZone = 8;
+    /// Pixels per second for each pixel beyond the still zone, and the most there can be.
+    static constexpr int kSpeedPerPixel = 8;
+    static constexpr int kMaxSpeed = 4000;
+
+    static int HeightOf(const QMouseEvent& event) { return static_cast<int>(event.position().y()); }
+
+    /// Any press ends a running scroll; otherwise the middle button, when no other is down, starts
+    /// one in a bar that has somewhere to go.
+    void Press(const QMouseEvent& event) {
+        if (Stop()) return;
+        if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return;
+        if (m_bar.maximum() <= m_bar.minimum()) return;
+        m_nOrigin = m_nPointer = HeightOf(event);
+        m_bHeld = true;
+        m_bLeftZone = false;
+        m_nSeen = m_bar.value();
+        m_nTarget = std::int64_t{m_nSeen} * 1000;
+        m_bHadCursor = m_widget.testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_widget.cursor();
+        m_widget.setCursor(Qt::SizeVerCursor);
+        m_timer.start();
+    }
+
+    void Move(const QMouseEvent& event) {
+        m_nPointer = HeightOf(event);
+        if (std::abs(m_nPointer - m_nOrigin) > kStillZone) m_bLeftZone = true;
+    }
+
+    void Release() {
+        m_bHeld = false;
+        if (m_bLeftZone) Stop();
+    }
+
+    void Tick() {
+        const int nDistance = m_nPointer - m_nOrigin;
+        const int nBeyond = std::abs(nDistance) - kStillZone;
+        if (nBeyond <= 0) return;
+        // The target runs on from tick to tick, so a window that puts the bar back on a whole row
+        // still gets to the next one. A value that changed between two ticks was set by someone
+        // else, and the scroll goes on from there.
+        if (m_bar.value() != m_nSeen) m_nTarget = std::int64_t{m_bar.value()} * 1000;
+        const int nSpeed = std::min(nBeyond * kSpeedPerPixel, kMaxSpeed);
+        // Pixels per second times milliseconds are thousandths of a pixel.
+        m_nTarget += (nDistance < 0 ? -nSpeed : nSpeed) * kTickMs;
+        m_nTarget = std::clamp(m_nTarget, std::int64_t{m_bar.minimum()} * 1000, std::int64_t{m_bar.maximum()} * 1000);
+        m_bar.setValue(static_cast<int>((m_nTarget + 500) / 1000));
+        m_nSeen = m_bar.value();
+    }
+
+    QWidget& m_widget;
+    QScrollBar& m_bar;
+    QTimer m_timer;              ///< runs exactly while a scroll does
+    int m_nOrigin = 0;           ///< the pressed height, in the widget's coordinates
+    int m_nPointer = 0;          ///< the pointer's height, likewise
+    bool m_bHeld = false;        ///< the middle button is still down
+    bool m_bLeftZone = false;    ///< the pointer has been outside the still zone
+    std::int64_t m_nTarget = 0;  ///< where the bar should be, in thousandths of a pixel
+    int m_nSeen = 0;             ///< the bar's value after the last tick
+    bool m_bHadCursor = false;   ///< the widget had a cursor of its own: m_cursor
+    QCursor m_cursor;
+};
 
 /// The peer a window holds: it forwards the window's requests to its widget and owns it.
 /// The widget sits under a Qt parent only to be shown there; when the window goes, the peer
@@ -42,6 +185,7 @@
         // Detaching comes first because hiding and reparenting can send events to the widget, and
         // its handlers would otherwise call into a window that is being destroyed.
         m_pWidget->Detach();
+        if (m_pAutoScroll) m_pAutoScroll->Stop();  // its timer would run on until the deletion
         m_pWidget->hide();
         m_pWidget->setParent(nullptr);
         m_pWidget->deleteLater();
@@ -115,6 +259,8 @@
     }
     void SetCapture(bool bCapture) override {
         if (!m_pWidget) return;
+        // A window that takes the mouse wants the moves for itself.
+        if (bCapture && m_pAutoScroll) m_pAutoScroll->Stop();
         if (bCapture)
             m_pWidget->grabMouse();
         else
@@ -132,6 +278,7 @@
                 // and dragging all arrive as SB_THUMBTRACK with the new absolute position.
                 if (w->m_nScrollSyncing == 0 && w->GetWindow()) w->GetWindow()->OnVScroll(SB_THUMBTRACK, nValue);
             });
+            m_pAutoScroll = new CQtViewAutoScroll(*m_pWidget, *pBar);
         }
         // Raised before the range is set, because a smaller range can already move the value and
         // emit the signal.
@@ -147,7 +294,11 @@
         pBar->setGeometry(m_pWidget->width() - CViewWindow::kScrollBarWidth, 0, CViewWindow::kScrollBarWidth, nHeight);
         pBar->setVisible(nTotal > nHeight);
         --m_pWidget->m_nScrollSyncing;
-    }
+        // Content that fits leaves nothing to scroll.
+        if (nTotal <= nHeight && m_pAutoScroll) m_pAutoScroll->Stop();
+    }
+    /// Offers an event of the widget to the scroll with the middle button; true when it took it.
+    bool AutoScrollTakes(QEvent& event) { return m_pAutoScroll && m_pAutoScroll->TakeEvent(event); }
     void ScrollWindow(int dy, const CRect& area) override {
         if (m_pWidget) m_pWidget->scroll(0, dy, QRect(area.left, area.top, area.Width(), area.Height()));
     }
@@ -159,10 +310,11 @@
     void SetCursorPos(const CPoint& screen) override { QCursor::setPos(screen.x, screen.y); }
 
 private:
-    // Both pointers turn null by themselves when Qt deletes the object, which is what the null
+    // These pointers turn null by themselves when Qt deletes the object, which is what the null
     // tests in this class rely on.
     QPointer<CQtViewWidget> m_pWidget;
     QPointer<pux_qt::CQtDialogWindow> m_pEmbedded;
+    QPointer<CQtViewAutoScroll> m_pAutoScroll;  // made with the scroll bar, a child of the widget
 };
 
 CQtViewWidget::CQtViewWidget(CViewWindow& window, QWidget* pParent) : QWidget(pParent), m_pWindow(&window) {
@@ -279,6 +431,11 @@
 void CQtViewWidget::focusOutEvent(QFocusEvent*) {}
 
 bool CQtViewWidget::event(QEvent* pEvent) {
+    // The scroll with the middle button comes first: it ends at most other input, and while it
+    // runs the pointer's moves steer it and do not reach the window. The window has no peer yet
+    // while this widget is being made; the cast gives null then.
+    auto* pPeer = m_pWindow ? dynamic_cast<CQtViewWindowPeer*>(m_pWindow->GetPeer()) : nullptr;
+    if (pPeer && pPeer->AutoScrollTakes(*pEvent)) return true;
     if (pEvent->type() == QEvent::WindowActivate || pEvent->type() == QEvent::WindowDeactivate) {
         // What Qt's handler does, less its repaint: the child widgets (the scroll bar) hear it.
         for (QObject* pChild : children())
